The listing checks promise that a compiled trie has no terminal node beyond the listed entries. For first names and surnames that follows from the terminal counts in the size tests, but nothing counts the terminals of the patronymic and vocative tables, so a stray rule there would pass unnoticed. The listing checks should fail on any unlisted terminal node and show it in listing notation. Measuring must also work on a table with a single trie. For all compiled tables, please also check that the whole node array is reachable and that no endings row is stored twice.

The comment inside expect_listing_in explains how the present check is meant to exclude unlisted rules. The listing has a fixed number of entries, that number equals the terminal count measured by the size tests, and every entry is then found in the trie. If the counts agree and each entry has its node, no terminal is left over. The comment limits this argument to first names and surnames, and that limit is the problem.

The patronymic and vocative tables go through the same helper, but the number passed for them is compared only with listing.size(). For uk_patronymics.txt the number is 15, so the assertion says that the text file has 15 entries. It says nothing about how many terminal nodes the compiled table has.

Suppose the generator left a sixteenth terminal in that table. The present lines read 15 entries, find a node for each of them, compare the strip, the hyphen flag and the endings, and pass. The extra rule would still be part of the table that the declension routine walks, so it could change a real answer.

The obvious repair is to measure those tables as well, but measure cannot take the patronymic ones. It starts its stack with both t.names_root and t.surnames_root, and a patronymic table has -1 as its surname root. The surname visit is pushed last and popped first, so the first node read would be t.nodes[-1], which lies outside the array.

Fixed terminal counts for the remaining tables would close the gap once measure skips a negative root. I prefer a direct comparison, because a count only says that something is extra. Comparing the paths of the terminals with the paths of the listed entries says which rule is extra, and it does not depend on a number kept in another test.

For that I need a walk that remembers how it reached each node. The walk inside measure keeps only a depth, a flag for the start symbol and a flag for the surname trie. I move it out into walk_tries, which returns each node with its root and its path, one byte per edge. The depth is then the path's size, the start symbol is its last byte, and the trie is known from the root, so measure derives its figures from the same visits.

The order of the walk changes from depth-first to breadth-first, because the list of visits also serves as the queue. This does not affect measure, whose walk only adds up counts and takes maxima. One detail matters here: the loop copies the current visit before it appends children, since push_back can reallocate the vector and leave a reference dangling.

On the listing side, node_of already builds the reversed suffix and appends 0 for an anchored entry. I separate that step as path_of, so that listed entries and walked nodes are spelled the same way and can be compared as strings. node_of then follows a ready path. It still has to widen each byte without sign extension, so 0xCB must arrive as 0xCB and not as 0xFFFFFFCB; a cast to unsigned char does what the mask does now.

The new check in expect_listing_in collects the listed paths in a set and goes through the terminals of the requested trie. With the sixteenth patronymic terminal from above, the check now fails with a message that uk_patronymics.txt does not list that suffix. It runs before the loop over the entries, because that loop leaves the helper at the first missing node, and an unlisted terminal should be reported even then.

There is a trap in filtering the visits by root. The roots are passed as plain numbers, and if a number were not a root of the table, the filter would discard every visit and the check would pass without looking at anything. I therefore assert first that the root is one of the table's two root fields. The table format puts first names at node 0 and surnames at node 1, so the present calls satisfy this.

The message should be usable next to the listing file. A path is stored backwards and may end in a zero byte, which would be unreadable in test output. listed_form turns it round, writes ^ for the start symbol and (root) for the empty suffix, as the listings do, and passes the letters through shown so that similar Latin and Cyrillic letters can be told apart.

With a walk that accepts any table, two promises of the format can be tested on all four arrays of tables. Each node except a root is the target of exactly one edge, so the walk must meet nodes_num nodes. Rows with equal endings are stored once, so the number of distinct rows must equal endings_rows. table_faults probably covers part of this already, but here the node count comes from the same walk that the listing check depends on. I also send each walked path back through node_of, which must return the same node.

The walk itself deserves a small test with known answers, since a walk that missed nodes would make the new listing check weaker without any sign. A table made by hand with the entries о and ^о is enough: three nodes, two edges, and -1 for the surname root. Under the present lines, measuring it would read nodes[-1]. Under the new ones it gives two first-name terminals, no surname terminals, one anchored suffix and a longest path of 2, and the last path is the byte 0xEE followed by the zero byte.

No existing expectation is relaxed. The listing sizes are still asserted, each entry is still compared field by field, and the counting rules in measure stay as they are, so the fixed figures should hold unchanged. Among the comments that need new wording are the one that derives the absence of unlisted terminals from equal counts, and the one that describes the figures as totals over both tries, because a measured table may now have only one.

@@ -15,7 +15,7 @@
 namespace nolva_flex::test {
 namespace {
 
-// Totals of one table over both of its tries. They are compared with fixed numbers, so a change to
+// Totals of one table over all of its tries. They are compared with fixed numbers, so a change to
 // a listing that alters the table's size has to change those numbers too.
 struct figures {
   int32_t nodes = 0, edges = 0;
@@ -26,32 +26,49 @@
   int distinct_rows = 0;
 };
 
-// Walks the trie from both roots, counting what the documented figures count.
+// One node met on a walk through the tries of a table.
+struct visit {
+  int32_t root;  // the root of the node's trie
+  int32_t node;
+  std::string path;  // the symbols on the edges from the root to the node, one byte each
+};
+
+// The start symbol 0 ends the path of an anchored suffix.
+bool is_anchored(const std::string& path) { return !path.empty() && path.back() == '\0'; }
+
+// Every node of the table's tries with the path that leads to it. No visited nodes are remembered,
+// because in a tree each node is reached once; a node shared by two parents would be met twice.
+std::vector<visit> walk_tries(const lang_table& t) {
+  std::vector<visit> visits;
+  for (const int32_t root : {t.names_root, t.surnames_root}) {
+    // A negative root says that the table has no such trie.
+    if (root >= 0) visits.push_back({root, root, ""});
+  }
+  // The list is its own queue: the children of each node join its end while it is read.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const visit v = visits[i];
+    const trie_node& n = t.nodes[v.node];
+    for (int32_t e = n.edge_begin; e < n.edge_end; ++e) {
+      visits.push_back({v.root, t.edges[e].target, v.path + static_cast<char>(t.edges[e].symbol)});
+    }
+  }
+  return visits;
+}
+
+// Walks the table's tries, counting what the documented figures count.
 figures measure(const lang_table& t) {
   figures f;
   f.nodes = t.nodes_num;
   f.edges = t.edges_num;
-  // One pending node: its depth in edges from the root, whether the edge into it was the start
-  // symbol, and which of the two tries it belongs to.
-  struct visit {
-    int32_t node;
-    int path;
-    bool after_start;
-    bool surname;
-  };
-  // Depth-first walk with its own stack. No visited nodes are remembered, because in a tree each
-  // node is reached once; a node shared by two parents would be counted twice.
-  std::vector<visit> stack = {{t.names_root, 0, false, false}, {t.surnames_root, 0, false, true}};
-  while (!stack.empty()) {
-    const visit v = stack.back();
-    stack.pop_back();
+  for (const visit& v : walk_tries(t)) {
     const trie_node& n = t.nodes[v.node];
-    f.longest_path = std::max(f.longest_path, v.path);
+    f.longest_path = std::max(f.longest_path, static_cast<int>(v.path.size()));
     // A negative strip_len marks an internal node, which ends no suffix and adds nothing to the
     // terminal counts.
     if (n.strip_len >= 0) {
-      ++(v.surname ? f.surname_terminals : f.name_terminals);
-      f.anchored += v.after_start ? 1 : 0;
+      ++(v.root == t.surnames_root ? f.surname_terminals : f.name_terminals);
+      f.anchored += is_anchored(v.path) ? 1 : 0;
       f.largest_strip = std::max<int>(f.largest_strip, n.strip_len);
       // A rule of -1 means that the sex has no endings, so a node adds 0, 1 or 2 rows here.
       f.own_rows += (n.male_rule >= 0 ? 1 : 0) + (n.female_rule >= 0 ? 1 : 0);
@@ -59,11 +76,6 @@
     // Counted outside the terminal check, so a flag on an internal node would show up in the total
     // as well.
     f.hyphen_only += n.hyphen_only != 0 ? 1 : 0;
-    for (int32_t e = n.edge_begin; e < n.edge_end; ++e) {
-      // Symbol 0 is the edge for the start of the part, so the node behind it belongs to an
-      // anchored suffix.
-      stack.push_back({t.edges[e].target, v.path + 1, t.edges[e].symbol == 0, v.surname});
-    }
   }
   // The set keeps one copy of each row of endings, compared as text, so its size is the number of
   // rows that really differ.
@@ -214,17 +226,30 @@
   EXPECT_EQ(std::string(langs[1]->ending_letters).size(), 66u);
 }
 
-// Follows an entry's path in the compiled trie; -1 when it leaves the trie.
-int32_t node_of(const lang_table& t, int32_t root, const rules::rule_entry& entry) {
-  int32_t node = root;
+// The path on which a compiled trie keeps a listed entry, spelled as walk_tries spells it.
+std::string path_of(const rules::rule_entry& entry) {
   // The trie is keyed from the end of the word, so the suffix is read backwards: an anchored "Лев"
   // becomes в, е, Л and then the start symbol 0.
-  std::vector<uint32_t> path(entry.suffix.rbegin(), entry.suffix.rend());
-  // Where char is signed, the byte 0xCB of Л widens to 0xFFFFFFCB; the mask brings it back to the
-  // 0xCB that the edges store.
-  for (auto& symbol : path) symbol &= 0xFF;
-  if (entry.anchored) path.push_back(0);
-  for (uint32_t symbol : path) {
+  std::string path(entry.suffix.rbegin(), entry.suffix.rend());
+  if (entry.anchored) path.push_back('\0');
+  return path;
+}
+
+// A path in the notation of the listings, for messages.
+std::string listed_form(const std::string& path) {
+  const std::string suffix(path.rbegin(), path.rend());
+  // Read backwards, the start symbol comes first; a listing writes ^ in its place.
+  if (is_anchored(path)) return "^" + shown(suffix.substr(1));
+  return suffix.empty() ? "(root)" : shown(suffix);
+}
+
+// Follows a path from a root of the compiled table; -1 when it leaves the trie.
+int32_t node_of(const lang_table& t, int32_t root, const std::string& path) {
+  int32_t node = root;
+  for (const char byte : path) {
+    // Where char is signed, the byte 0xCB of Л would widen to 0xFFFFFFCB; the cast keeps the 0xCB
+    // that the edges store.
+    const uint32_t symbol = static_cast<unsigned char>(byte);
     const trie_node& n = t.nodes[node];
     int32_t next = -1;
     for (int32_t e = n.edge_begin; e < n.edge_end; ++e) {
@@ -257,11 +282,20 @@
                        const rules::listing_cases& cases = rules::declension_cases) {
   const auto listing = rules::read_listing(std::string(NOLVA_FLEX_RULES_DIR) + "/" + file, cases);
   // For first names and surnames the expected counts are the terminal counts that the size tests
-  // measure, such as 147. Equal numbers, with every entry found below, leave no room for a
-  // terminal node that is not listed.
+  // measure, such as 147.
   ASSERT_EQ(listing.size(), entries) << file;
+  // With any other number the walk below would skip every node and check nothing.
+  ASSERT_TRUE(root == t.names_root || root == t.surnames_root) << file;
+  std::set<std::string> listed;
+  for (const rules::rule_entry& entry : listing) listed.insert(path_of(entry));
+  // From the table to the listing: a terminal node that no entry stands for is named here.
+  for (const visit& v : walk_tries(t)) {
+    if (v.root != root || t.nodes[v.node].strip_len < 0) continue;
+    EXPECT_EQ(listed.count(v.path), 1u) << file << " does not list " << listed_form(v.path);
+  }
+  // From the listing to the table.
   for (const rules::rule_entry& entry : listing) {
-    const int32_t node = node_of(t, root, entry);
+    const int32_t node = node_of(t, root, path_of(entry));
     // Leaves the helper at the first entry missing from the trie, since -1 must not index the
     // nodes.
     ASSERT_GE(node, 0) << entry.origin;
@@ -282,6 +316,45 @@
   expect_listing_in(*langs[1], 1, "uk_surnames.txt", 456);
   expect_listing_in(*patronymic_langs[0], 0, "ru_patronymics.txt", 17);
   expect_listing_in(*patronymic_langs[1], 0, "uk_patronymics.txt", 15);
+}
+
+// What the format promises of any table, checked on the patronymic and vocative ones as well.
+TEST(CompiledTables, EveryTableReachesAllItsNodesAndSharesItsRows) {
+  for (const lang_table* const* tables :
+       {langs, patronymic_langs, vocative_langs, vocative_patronymic_langs}) {
+    for (uint32_t l = 0; l < lang_count; ++l) {
+      if (tables[l] == nullptr) continue;
+      const lang_table& t = *tables[l];
+      const std::vector<visit> visits = walk_tries(t);
+      EXPECT_EQ(visits.size(), static_cast<size_t>(t.nodes_num)) << "language " << l;
+      EXPECT_EQ(measure(t).distinct_rows, t.endings_rows) << "language " << l;
+      // The walk and the lookup agree on where each path leads.
+      for (const visit& v : visits) {
+        EXPECT_EQ(node_of(t, v.root, v.path), v.node) << listed_form(v.path);
+      }
+    }
+  }
+}
+
+// The walk on a table made by hand: one trie with the entries о and ^о, the second a blocker.
+TEST(CompiledTables, WalkSpellsThePathsOfAOneTrieTable) {
+  const trie_edge edges[] = {{0xEE, 1}, {0, 2}};
+  const trie_node nodes[] = {{-1, 0, 0, 0, 0, 1}, {1, 0, 0, -1, 1, 2}, {0, 0, -1, -1, 2, 2}};
+  const char* const endings[] = {"\xE0"};
+  const lang_table t = {"\xEE", 0, -1, 1, edges, endings, nodes, 3, 2, 1};
+  const figures got = measure(t);
+  EXPECT_EQ(got.name_terminals, 2);
+  EXPECT_EQ(got.surname_terminals, 0);
+  EXPECT_EQ(got.anchored, 1);
+  EXPECT_EQ(got.longest_path, 2);
+  EXPECT_EQ(got.own_rows, 1);
+  const std::vector<visit> visits = walk_tries(t);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(listed_form(visits[0].path), "(root)");
+  EXPECT_EQ(visits[1].path, "\xEE");
+  // The length is given, because the path holds the zero byte of the start symbol.
+  EXPECT_EQ(visits[2].path, std::string("\xEE\0", 2));
+  EXPECT_EQ(listed_form(visits[2].path), "^" + shown("\xEE"));
 }
 
 // Only Ukrainian has the vocative; Russian addresses people in the nominative.
